The import command has two copies of the code that opens a host file and reads it to the end: one for the manifest, one for the files that become streams. Both must agree on buffer size, on how the end is recognised and on the messages for a file that does not open or fails while being read, yet nothing ties them together. Please let both go through one piece of code. Messages, exit statuses, progress and the imported bytes must stay as they are, and a stream's file must still not be held whole in memory.

Two places here do the same job. ReadManifest calls OpenRegularHostFile, fails with "cannot open" when it gets nullptr, allocates 1 << 16 bytes and loops on Read until got is 0. The callback given to builder.AddStream does the same for element.host. The real differences are small: the manifest appends each piece to text, while the stream writes it with stream->Write and advances the progress.

The copies have already drifted in small ways. One buffer is a std::string and the other a std::vector<char>. One loop leaves with break and the other with return kExitOk. The read failure is worded with Shown(path) in one and with source->Shown() in the other. None of this is a bug today, but a change to how host files are read has to be made twice, and the comment about the ULONG cast depends on a literal that also stands in the other loop.

I want one function, ReadHostFile, which takes the path and a callable that receives each piece as a std::string_view. It owns the opening, the buffer, the loop and the two messages about the host file. What happens to the bytes stays with the caller. The callable returns an exit status, because the stream's side can fail in the middle of a file, and that failure has to stop the reading at once.

The simpler alternative is a function that returns the whole file as a string. It would suit the manifest, which is collected into text anyway, but it would load each stream's file completely before its first Write. The present loop holds 65536 bytes at a time however large the file is, and progress.Advance moves after each piece. Both matter for a large import, so handing over pieces is the right shape, and the manifest can simply append them. A method on ByteSource would also work, but it would change an interface that other commands share, for a need that lies within this file.

For the callable I use std::function<int(std::string_view)>. TreeBuilder::AddStream already takes its fill callback as a std::function returning int, so this follows a convention the code has. The cost is one indirect call per piece of up to 65536 bytes, which is negligible beside the read and the write. The piece refers to the buffer and is valid only during the call. Both callers finish with it before they return, and the function's comment should say so.

The messages must come out unchanged. The manifest's read failure uses Shown(path), and the stream's uses source->Shown(). OpenRegularHostFile receives Shown(element.host) as its shown argument, which its header describes as how messages name the file, so source->Shown() should be the same text. I can therefore compute Shown(path) once and use it for opening and for both messages. When the callable fails, ReadHostFile returns its status without calling Fail again, because "cannot write" has already been reported and a second line would be wrong.

Take a file of 150000 bytes and suppose each Read fills the buffer. The present loop gets 65536, 65536 and 18928 bytes, makes three Write calls and three Advance calls, then sees got equal to 0 and returns kExitOk. With ReadHostFile the callable receives pieces of the same three sizes, so the writes and the progress are identical. If the second Write fails, today's callback has advanced once and returns what Fail gives. The new one also advances once, and its status passes straight back through ReadHostFile.

For the manifest, a 70000-byte file gives pieces of 65536 and 4464 bytes under the same assumption, and text ends up with all 70000 in order, now as before. An empty manifest produces no piece at all, so text stays empty and the while loop over rest is not entered, exactly as today. One small difference is that the manifest's source now closes before its lines are parsed, because it belongs to ReadHostFile. Parsing works only on text, so nothing depends on the source still being open.

The buffer size gets a name, kReadBytes, so that the comment at the ULONG cast can refer to the limit that guarantees it. The stream's file must still be opened inside the AddStream callback and not earlier, since the comment there relies on files being held one at a time and on a file that is no longer a regular file being refused at that moment. Calling ReadHostFile from within the callback keeps both properties. The function needs <functional>, and I include <string_view> too, because its signature uses that type directly.

Since the results are meant to be identical, existing import tests should pass untouched. The cases most worth pinning down are a stream longer than 65536 bytes that comes back byte for byte, a manifest longer than that with a line crossing the boundary, and an empty file imported as an empty stream. I still have to check which of these the extract and import tests already cover.

@@ -6,10 +6,12 @@
  * both the sector size and the scale of the progress.
  */
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,27 @@
   return {text.begin(), text.end()};
 }
 
+// The most bytes of a host file read, and so held, at a time.
+constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+// Hands the bytes of the host file at path to take, in order, in pieces of at most kReadBytes; a
+// piece is valid only during its call. Returns kExitOk once the whole file was taken, or the first
+// failure: one to open or read the file, reported here, or the status take returned, which take
+// has reported itself.
+int ReadHostFile(const fs::path& path, const std::function<int(std::string_view piece)>& take) {
+  const std::string shown = Shown(path);
+  const std::unique_ptr<ByteSource> source = OpenRegularHostFile(shown, shown);
+  if (source == nullptr) return Fail("cannot open " + shown);
+  std::vector<char> buffer(kReadBytes);
+  for (;;) {
+    std::size_t got = 0;
+    if (!source->Read(buffer, &got)) return Fail("cannot read " + shown);
+    if (got == 0) return kExitOk;
+    const int status = take(std::string_view(buffer.data(), got));
+    if (status != kExitOk) return status;
+  }
+}
+
 // An element the host tree holds, in the order met: each storage before what is in it.
 struct HostElement {
   // The names from the root down, so its size tells the depth: 1 for an element directly in the
@@ -61,16 +84,12 @@
   const fs::file_status status = fs::symlink_status(path, error);
   if (!fs::exists(status)) return kExitOk;
   if (!fs::is_regular_file(status)) return Fail("cannot read " + Shown(path) + ": not a file");
-  std::unique_ptr<ByteSource> source = OpenRegularHostFile(Shown(path), Shown(path));
-  if (source == nullptr) return Fail("cannot open " + Shown(path));
   std::string text;
-  std::string buffer(1 << 16, '\0');
-  for (;;) {
-    std::size_t got = 0;
-    if (!source->Read(buffer, &got)) return Fail("cannot read " + Shown(path));
-    if (got == 0) break;
-    text.append(buffer, 0, got);
-  }
+  const int failed = ReadHostFile(path, [&](std::string_view piece) {
+    text.append(piece);
+    return kExitOk;
+  });
+  if (failed != kExitOk) return failed;
   std::size_t number = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -224,19 +243,14 @@
             name, element.metadata, [&](IStream* stream, const std::string& where) {
               // Opened only when its stream is filled, so files are held one at a time, and one
               // that is no longer a regular file since the scan is refused here.
-              const std::unique_ptr<ByteSource> source =
-                  OpenRegularHostFile(Shown(element.host), Shown(element.host));
-              if (source == nullptr) return Fail("cannot open " + Shown(element.host));
-              std::vector<char> buffer(1 << 16);
-              for (;;) {
-                std::size_t got = 0;
-                if (!source->Read(buffer, &got)) return Fail("cannot read " + source->Shown());
-                if (got == 0) return kExitOk;
-                // At most 65536 bytes, so the cast to ULONG loses nothing.
-                const HRESULT hr = stream->Write(buffer.data(), static_cast<ULONG>(got), nullptr);
+              return ReadHostFile(element.host, [&](std::string_view piece) {
+                // At most kReadBytes, so the cast to ULONG loses nothing.
+                const HRESULT hr =
+                    stream->Write(piece.data(), static_cast<ULONG>(piece.size()), nullptr);
                 if (FAILED(hr)) return Fail("cannot write " + where, hr);
-                progress.Advance(got);
-              }
+                progress.Advance(piece.size());
+                return kExitOk;
+              });
             });
       }
       if (status != kExitOk) return status;
